Growing a TRVList or a TRVByteArray near the 32-bit size limit fails too early. A request that would itself fit raises bad_alloc because the optional spare room added on top does not fit. Appending from a stream with a very large count fails the same way, even if the stream holds only a few bytes. Growth should succeed whenever the requested size fits, with the spare room reduced to what the limit still allows, so Capacity() may be lower or higher there than today. Requests beyond the limit, including one more item or byte when full, should raise bad_alloc.

Both containers ask for more memory than the caller requested, so that repeated appends stay cheap. TRVList doubles its capacity, and TRVByteArray adds one block size above the new size. That room is a convenience, yet both treat it as part of the request. When the larger number does not fit in 32 bits, growth fails although the size the caller asked for fits.

In TRVList::SetCount the cause is a check in the wrong unit. The comment promises a fallback to the exact count when doubling would leave the 32-bit range, but the code compares cap, a number of items, with the int32_t maximum. AllocItems applies its limit to bytes. For items larger than one byte, the byte limit is reached long before the item limit, so the fallback does not act when it is needed. Reallocate probably passes capacity times itemSize_ to AllocItems, which then throws.

TRVByteArray::SetSize has no fallback. It computes wanted as newSize plus blockSize_, and throws bad_alloc when wanted exceeds the limit. AppendFromStream is affected directly: it clamps the new size to the int32_t maximum so that a large count is harmless, but if that size needs a reallocation, the extra block always pushes wanted past the limit. The clamp therefore leads to the exception it seems meant to avoid.

Take a record list with items of 700,000,000 bytes and a capacity of 2. SetCount(3) needs 2,100,000,000 bytes, which is below 2,147,483,647. Today cap becomes 4, which is an acceptable number of items but means 2,800,000,000 bytes, so the allocation is refused. With the new rule the largest capacity for this item size is 3, the doubled value is cut to 3, and the call succeeds. A less exotic case is a list of eight-byte items with capacity 134,217,728: one more item doubles it to 268,435,456, which is exactly one item too many, and the cut gives 268,435,455.

For the byte array, take a block size of 16 and an empty array. AppendFromStream with a count of 2,147,483,647 on a stream holding three bytes throws today, because wanted is 2,147,483,663. Under the new lines the array grows to a capacity of 2,147,483,647, reads three bytes and shrinks back to size 3 with capacity 19. The existing tests already append with a count of 10 and expect 3, so a larger count gives the same kind of answer, provided malloc can supply the temporary block.

I put the rule in one helper, CapacityFor, which takes the needed count, the wanted count and the item size. It derives the largest capacity whose bytes fit, throws bad_alloc if the needed count exceeds that, and otherwise clamps the wanted count between the two. The list passes its item size and the byte array passes 1. Two separate corrections would be shorter, but these two classes already handle the limit differently, and a shared rule keeps them from drifting apart again.

The obvious alternative is to keep the fallback to the exact count and only correct its unit. That would make the failing call succeed, but every later Add would then reallocate and copy a block of over a gigabyte for one item. Cutting the spare room to the largest capacity that fits costs one such copy and leaves the rest of the range free for appends. The price is that a list of one-byte items near the limit now gets more capacity than the exact count it gets today, which is acceptable because Count() is unaffected.

An item size of zero or less needs care, because dividing by it would be wrong and AllocItems returns no block for such a size. CapacityFor divides only when the item size is above 1, and otherwise uses the int32_t maximum as the limit on the count. Far from the limit the clamp changes nothing: the list still gets the larger of the doubled capacity and newCount, so it still goes 1, 2, 4, 8, and the byte array still gets one full block of room.

Containers can now be filled right up to the limit by ordinary growth, so Add and AppendByte must handle the last step. At a count of 2,147,483,647 the expression count_ + 1 does not fit int32_t, and SetCount or SetSize would have no valid number to judge. OneMore throws bad_alloc there, which is how growth already reports a size it cannot provide. AppendFromStream keeps its clamp, so on a full array it asks the stream for zero bytes.

A test should use a TRVRecordList with the 700,000,000-byte item size, call SetCount(2) and then SetCount(3), and expect a capacity of 3, followed by bad_alloc for SetCount(4) with the count still 3. A second test should append from a three-byte stream with the maximum count and check the result, the size and the three bytes. Both need a machine that can supply large blocks, so they may belong among the heavier tests. Small cases should pin the usual 1, 2, 4, 8 growth.

@@ -17,11 +17,30 @@
 namespace rv {
 
 namespace {
+// The most bytes one block may have, and the highest count or size of a container.
+constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// The capacity for a block that must hold `needed` items and should have room for `wanted`. The
+// spare room is cut to what fits in kMaxBytes; only a `needed` that does not fit itself throws
+// bad_alloc.
+int32_t CapacityFor(int64_t needed, int64_t wanted, int32_t itemSize) {
+  // Items of zero or fewer bytes take no block, so only the count itself is limited for them.
+  int64_t limit = itemSize > 1 ? kMaxBytes / itemSize : kMaxBytes;
+  if (needed > limit) throw std::bad_alloc();
+  return static_cast<int32_t>(std::clamp(wanted, needed, limit));
+}
+
+// The count after adding one element; bad_alloc when the container is full.
+int32_t OneMore(int32_t count) {
+  if (count >= kMaxBytes) throw std::bad_alloc();
+  return count + 1;
+}
+
 // Returns nullptr only for a size of zero or less, so an empty list holds no block. A size above
 // the 32-bit limit, or a failed malloc, throws bad_alloc.
 uint8_t* AllocItems(int64_t bytes) {
   if (bytes <= 0) return nullptr;
-  if (bytes > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  if (bytes > kMaxBytes) throw std::bad_alloc();
   auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
   if (!p) throw std::bad_alloc();
   return p;
@@ -55,13 +74,13 @@
 void TRVList::SetCount(int32_t newCount) {
   if (newCount < 0) newCount = 0;
   if (newCount > capacity_) {
-    // Doubling keeps repeated adds cheap: starting empty, capacity goes 1, 2, 4, 8. The code falls
-    // back to the exact count when doubling would leave the 32-bit range.
-    int64_t cap = std::max<int64_t>(int64_t(2) * capacity_, newCount);
-    if (cap > std::numeric_limits<int32_t>::max()) cap = newCount;
+    // Doubling keeps repeated adds cheap: starting empty, capacity goes 1, 2, 4, 8. When the bytes
+    // of the doubled block would leave the 32-bit range, the capacity is the largest that fits, so
+    // the adds after that one stay cheap too.
+    int32_t cap = CapacityFor(newCount, int64_t(2) * capacity_, itemSize_);
     // Only items that were already counted are copied over. Slots beyond count_ stay uninitialised
     // until written.
-    Reallocate(static_cast<int32_t>(cap), std::min(count_, newCount));
+    Reallocate(cap, std::min(count_, newCount));
   }
   count_ = newCount;
   // Bit 0 of the flags is set by every change to the contents.
@@ -87,7 +106,7 @@
 
 int32_t TRVList::Add(const void* item) {
   int32_t index = count_;
-  SetCount(count_ + 1);
+  SetCount(OneMore(count_));
   // The pointer is taken after SetCount because growing may move the block. `item` must supply
   // itemSize_ bytes.
   std::memcpy(ItemPtr(index), item, static_cast<size_t>(itemSize_));
@@ -178,21 +197,19 @@
 
 void TRVByteArray::SetSize(int32_t newSize) {
   if (newSize < 0) newSize = 0;
-  // Every reallocation leaves one block size of room above the new size.
-  int64_t wanted = int64_t(newSize) + blockSize_;
+  // Every reallocation leaves one block size of room above the new size, or less when the 32-bit
+  // limit is nearer than that.
+  int32_t roomy = CapacityFor(newSize, int64_t(newSize) + blockSize_, 1);
   if (newSize > size_) {
-    if (newSize > capacity_) {
-      if (wanted > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-      Reallocate(static_cast<int32_t>(wanted));
-    }
+    if (newSize > capacity_) Reallocate(roomy);
   } else if (newSize < int64_t(capacity_) - blockSize_) {
-    Reallocate(static_cast<int32_t>(wanted));
+    Reallocate(roomy);
   }
   size_ = newSize;
 }
 
 void TRVByteArray::AppendByte(uint8_t value) {
-  SetSize(size_ + 1);
+  SetSize(OneMore(size_));
   // Indexes after SetSize, because growing may move data_.
   data_[size_ - 1] = value;
 }
@@ -200,8 +217,9 @@
 int32_t TRVByteArray::AppendFromStream(TStream& stream, int32_t count) {
   if (count <= 0) return 0;
   int32_t old = size_;
-  // Clamped so that the size stays within 32 bits.
-  SetSize(static_cast<int32_t>(std::min<int64_t>(int64_t(old) + count, std::numeric_limits<int32_t>::max())));
+  // Clamped so that the size stays within 32 bits. SetSize accepts the clamped size as well,
+  // because it cuts its spare room at the same limit.
+  SetSize(static_cast<int32_t>(std::min(int64_t(old) + count, kMaxBytes)));
   int64_t got = stream.Read(data_ + old, size_ - old);
   if (got < 0) got = 0;
   // A short or failed read shrinks back, so no unread bytes stay counted.
